The quote print benchmark compares a whole print through the layouts with a whole print of the floor, and gives one ratio against the 1.5x goal. When that ratio is too high, the output does not say whether the time goes into querying and laying out the quote or into writing the PDF. Please have the benchmark also report both sides' times for these two stages, taken over the same measured rounds and without warm-up prints. The stage results are for information only: the goal stays on the whole print, and the existing output lines keep their text.

At present `oursPrint` does two quite different jobs in one go. It points the three layouts at the document and merges their pages with `ArajanlatOsszefuzes`, then hands the result to `platform::report::writePdf`. `floorPrint` has the same shape: it sends bare statements over libpq, then calls `benchsupport::drawFloor`. `turnByTurn` times each lambda as a whole, so the two jobs are already summed by the time a number is printed.

That makes a missed goal hard to act on. Suppose that over the measured rounds the layouts take 900 ms and our PDF writer 300 ms, while the floor reads for 200 ms and draws for 400 ms. The present lines print `ratio quote print: 2.00x (goal <= 1.5x)`, because 1200 is divided by 600. If the layouts took 300 ms and the writer 900 ms, the line would be identical, yet the first case calls for work on queries and calculated fields and the second for work on the painter.

The split belongs inside the two lambdas, because that is where the boundary between the stages lies. `benchsupport::timed` already adds the wall and CPU time of a piece of work to a `Times`, and it nests without trouble inside the outer timing done by `turnByTurn`. So I keep four sums, `oursLayout` and `oursPdf` for our side, `floorRead` and `floorDraw` for the floor, and wrap each stage in its own `timed` call. The order of the work, the failure counting and the file names stay as they are.

The alternative would be to run `turnByTurn` twice more, once per stage. That would lengthen the run and measure different prints from the ones behind the ratio, so the parts would not add up to the whole. Timing within the same prints avoids both problems, and the two stage sums should come very close to the total of their side.

The sums need care before the measured rounds start. Both lambdas run during the warm-up, and `oursPrint` also runs for the first reference document and for the statement count, so our side has had more prints than the floor by then. Left alone, the sums would include cold caches and unequal numbers of prints. I therefore set all four back to zero just before `turnByTurn`, after which each covers exactly the `kRounds` prints of its side.

For the output I use `benchsupport::printFigure`, which exists for results shown without a goal. It prints both sides' times and then a line starting with `figure` instead of `ratio`, so whatever checks the ratio lines leaves it alone. It also formats numbers independently of the process locale and skips the quotient when the baseline's wall time is zero. With the first set of times above, the new lines give 4.50x for the layout stage and 0.75x for the PDF stage, next to the unchanged 2.00x. With the second set they give 1.50x and 2.25x, so the two cases can now be told apart.

One limit has to be stated where the figures are printed. The floor has no layout step: it reads the rows and then draws pages taken from `reference`. The first figure therefore sets queries plus page layout against bare statements and will naturally look worse than the PDF figure. That is a good reason not to attach a goal to it, and I say so in a comment there. The opening comment of the benchmark also lists what is printed, so it has to mention the stage times.

The extra cost is a few clock reads per stage, the same on both sides, which is negligible beside database statements and a PDF file. A failed statement or a failed PDF still increments `g_failed` as before, since the checks only move into the inner lambdas. To verify a run, I would check that the two stage times of each side add up to roughly that side's whole-print time, and that only one line of the output starts with `ratio`.

@@ -4,7 +4,8 @@
 // written as one PDF, against the floor: the same statements sent bare over
 // libpq and the same page content drawn straight onto a QPdfWriter. Both
 // sides run turn by turn in one run. Prints the statements the layouts send
-// per line and the ratio.
+// per line, the ratio and, for information, both sides' times by stage:
+// reading (with the layouts, laying out too) and writing the PDF.
 #include <cstdio>
 
 #include <QtCore/QTemporaryDir>
@@ -77,13 +78,18 @@
     printing::TQuickRep_arajanlat tetelek(dm);
     const QString oursFile = dir.path() + QStringLiteral("/ours.pdf");
     platform::report::Document reference;
+    benchsupport::Times oursLayout, oursPdf; // the print's two stages
     auto oursPrint = [&] {
-        for (printing::BizonylatLayout* l : {static_cast<printing::BizonylatLayout*>(&fedel),
-                                             static_cast<printing::BizonylatLayout*>(&megjegyzes),
-                                             static_cast<printing::BizonylatLayout*>(&tetelek)})
-            l->BizonylatKod = kod;
-        reference = printing::ArajanlatOsszefuzes({&fedel, &megjegyzes, &tetelek});
-        if (!platform::report::writePdf(reference, oursFile)) ++g_failed;
+        benchsupport::timed(oursLayout, [&] {
+            for (printing::BizonylatLayout* l : {static_cast<printing::BizonylatLayout*>(&fedel),
+                                                 static_cast<printing::BizonylatLayout*>(&megjegyzes),
+                                                 static_cast<printing::BizonylatLayout*>(&tetelek)})
+                l->BizonylatKod = kod;
+            reference = printing::ArajanlatOsszefuzes({&fedel, &megjegyzes, &tetelek});
+        });
+        benchsupport::timed(oursPdf, [&] {
+            if (!platform::report::writePdf(reference, oursFile)) ++g_failed;
+        });
     };
     oursPrint();
 
@@ -98,17 +104,20 @@
                            "and rm.afakulcs = afa_kulcs.kod and rm.fej_kod = $1::int and fobizonylaton_nem_jelenik_meg = 0 "
                            "order by rm.tetel_tipus, rm.kod";
     const QString floorFile = dir.path() + QStringLiteral("/floor.pdf");
+    benchsupport::Times floorRead, floorDraw; // the floor's two stages
     auto floorPrint = [&] {
         // Each of the three reports reads the header; the itemised quote the lines.
-        for (int r = 0; r < 3; ++r) {
-            PGresult* h = PQexecParams(bare, headerSql, 1, nullptr, params, nullptr, nullptr, 0);
-            if (PQresultStatus(h) != PGRES_TUPLES_OK) ++g_failed;
-            PQclear(h);
-        }
-        PGresult* l = PQexecParams(bare, linesSql, 1, nullptr, params, nullptr, nullptr, 0);
-        if (PQresultStatus(l) != PGRES_TUPLES_OK || PQntuples(l) != kLines) ++g_failed;
-        PQclear(l);
-        benchsupport::drawFloor(reference, floorFile);
+        benchsupport::timed(floorRead, [&] {
+            for (int r = 0; r < 3; ++r) {
+                PGresult* h = PQexecParams(bare, headerSql, 1, nullptr, params, nullptr, nullptr, 0);
+                if (PQresultStatus(h) != PGRES_TUPLES_OK) ++g_failed;
+                PQclear(h);
+            }
+            PGresult* l = PQexecParams(bare, linesSql, 1, nullptr, params, nullptr, nullptr, 0);
+            if (PQresultStatus(l) != PGRES_TUPLES_OK || PQntuples(l) != kLines) ++g_failed;
+            PQclear(l);
+        });
+        benchsupport::timed(floorDraw, [&] { benchsupport::drawFloor(reference, floorFile); });
     };
 
     // Warm-up: statements prepared, look-ups read, fonts loaded.
@@ -121,6 +130,8 @@
     std::printf("statements of one print: %d (%s per line); baseline: 4\n", statements,
                 QString::number(double(statements) / kLines, 'f', 2).toStdString().c_str());
 
+    // The stages count the measured rounds only, not the prints before them.
+    oursLayout = oursPdf = floorRead = floorDraw = benchsupport::Times{};
     benchsupport::Times t_ours, t_floor;
     benchsupport::turnByTurn(kRounds, t_ours, oursPrint, t_floor, floorPrint);
     // Numbers are formatted without the process locale.
@@ -132,6 +143,10 @@
     if (t_floor.wall > 0)
         std::printf("ratio quote print: %sx (goal <= 1.5x)\n",
                     QString::number(t_ours.wall / t_floor.wall, 'f', 2).toStdString().c_str());
+    // The same prints by stage. The floor lays nothing out, so the first
+    // figure sets queries and layout against the bare statements alone.
+    benchsupport::printFigure("quote layout stage", oursLayout, floorRead);
+    benchsupport::printFigure("quote PDF stage", oursPdf, floorDraw);
     if (g_failed) std::printf("FAILED prints: %d\n", g_failed);
     PQfinish(bare);
     return g_failed ? 1 : 0;
